Bottle and barrel quantities lose their fraction when the product has no portion size or stock factor: 3.25 bottles show as "3P 0.0cl", as if nothing were opened. Show such quantities as units with up to three decimals, like "3.25P", so that stock isn't understated.

For bottles and barrels, quantityText computes left by multiplying the fraction of the quantity by unit.portionSize and unit.stockFactor. Both fields default to 0 in StockUnit, so a product whose portion data is not filled in probably arrives here with a zero. The product is then 0 whatever the fraction is, and the text claims that the opened unit is empty. The number looks exact, but it hides real stock.

With a quantity of 3.25, a portion size of 0 and a stock factor of 10, left is 0.25 * 0 * 10 = 0, and the present text is "3P 0.0cl". Half a bottle becomes "0P 0.0cl", which reads as no stock at all. With the new branch the two texts are "3.25P" and "0.5P". When both values are present, as with 3.25 bottles of ten portions of 4 cl, the branch is not taken and the centilitres are computed as before.

I could treat such a product like any other unit and show a bare "3.25", but then the reader could no longer tell that the number counts bottles or barrels. Keeping the "P" preserves that, and the missing "cl" shows that no centilitres are known. I test each factor against exactly 0, because a zero in either one is what wipes out the fraction. The branch formats settled rather than quantity, so the rounding to a millionth still applies, and formatNumber puts the "-" in front of a shortage, so -0.5 gives "-0.5P".

A whole quantity without portion data changes too: 3 bottles become "3P" instead of "3P 0.0cl". stockSituationText builds its text from quantityText, so the stock situation follows without further work. The comment at the top of the file has to mention the new form. Tests should pin a zero portion size and a zero stock factor separately, a whole quantity, a shortage below one unit, and a comma as the decimal separator.

@@ -1,7 +1,8 @@
 /*
  * Turns stock quantities and prices into display texts, and picks a product key for a quick search
  * from the first typed letter. quantityText splits bottle and barrel quantities into whole units
- * and the centilitres of the opened one, and shows other units as plain numbers.
+ * and the centilitres of the opened one, or keeps the decimals of the units if the product has no
+ * portion size or stock factor. It shows other units as plain numbers.
  * stockSituationText joins four such texts. Price texts and formats go through data::formatNumber
  * with the caller's decimal separator.
  */
@@ -39,6 +40,14 @@
     // one.
     const double settled = std::round(quantity * 1e6) / 1e6;
     const double whole = std::trunc(settled);
+    // Without a portion size or a stock factor the centilitres of the fraction are unknown, and the
+    // product below would be 0 for any fraction. The units then keep their decimals: 3.25 bottles
+    // are "3.25P". formatNumber adds the sign of a shortage.
+    const bool hasPortionData = unit.portionSize != 0 && unit.stockFactor != 0;
+    if (!hasPortionData) {
+        return data::formatNumber(QStringLiteral("#0.###"), settled, decimalSeparator) +
+               QStringLiteral("P");
+    }
     // The fraction times portions per unit times centilitres per portion gives centilitres. abs
     // drops the sign, because the whole part carries it.
     const double left = std::abs((settled - whole) * unit.portionSize * unit.stockFactor);
